Make the vertex format helpers report malformed flexible vertex formats. Today a position code that is neither XYZ nor XYZRHW yields a stride that silently omits the position, and a texture count above eight reads size codes beyond the 32-bit format, which is undefined. Such formats should give a stride of 0, and a set index of eight or more should give 0 floats. Valid formats, including those without a position, must keep their strides.

GfxFvfStride adds up component sizes and has no way to say that a format makes no sense. Its position switch falls into a default that just breaks, so an unsupported position code is treated like a format with no position at all. The texture count has a similar problem. It comes from a four-bit field, so it can be as high as 15, while GfxFvfTexCoordFloats finds the size code of set i by shifting right by 16 + i * 2. For set 7 the shift is 30, the last one that fits. For set 8 it is 32, which is undefined behaviour for a uint32_t.

Take 0x016, which is position code 6 together with GFX_FVF_NORMAL. The present lines add nothing for the position and 12 for the normal, so the caller gets 12, a plausible but wrong stride. With the new lines it gets 0. Take 0x902, which is XYZ with a texture count of nine. The present loop reaches i = 8 and performs the shift by 32, so no particular result can be relied on. The new lines return 0 before the loop starts. XYZ with diffuse and one default set still gives the 24 bytes that the closing comment works out.

I use 0 as the failure value because these helpers return a plain uint32_t and the header already gives 0 that meaning for unknown texel formats. GfxDevice.cpp relies on that convention when it compares GfxFormatBytesPerPixel with 0. Clamping the count to eight would avoid the undefined shift, but it would produce another plausible stride for a vertex that does not have that layout. An assertion would not help either, because a release build would carry on with the wrong number.

Position code 0 needs care, because it currently shares the default branch with the bad codes. A format without a position still has a meaningful size for its other components, so it gets its own case that adds nothing, and the default then rejects the rest. Exactly eight sets must stay valid, so the stride check is a strict greater-than, while the index check in GfxFvfTexCoordFloats is greater-or-equal. That function needs its own guard because it is public and can be called with any index. Both checks share one constant so that they cannot drift apart. Whether callers of GfxFvfStride handle 0 sensibly still has to be checked, although a format of 0 already produces it today.

A test should pin down both sides of each limit. Eight default sets after XYZ give 76 bytes and nine give 0, while set index 7 still decodes its code and index 8 gives 0 floats. It should also check that GFX_FVF_NORMAL alone stays at 12 and that 0x016 gives 0, since that pair separates a missing position from an unsupported one.

@@ -63,8 +63,16 @@
     return uint64_t(GfxFormatPitch(format, width)) * GfxFormatRows(format, height);
 }
 
+// Texture coordinate sets that a format can describe. The size codes take two bits each from bit 16
+// up, so 32 bits have room for 8 of them, although the count field can hold values up to 15.
+static constexpr uint32_t GFX_FVF_MAX_TEXCOORD_SETS = 8;
+
 uint32_t GfxFvfTexCoordFloats(uint32_t fvf, uint32_t i)
 {
+    // A set without a size code has no floats; shifting that far would be undefined.
+    if (i >= GFX_FVF_MAX_TEXCOORD_SETS)
+        return 0;
+
     // Each texture set has two bits, starting at bit 16: code 0 gives 2 floats, 1 gives 3, 2 gives
     // 4 and 3 gives 1.
     switch ((fvf >> (16 + i * 2)) & 3)
@@ -91,8 +99,13 @@
     case GFX_FVF_XYZRHW:
         size += 16;
         break;
+    case 0:
+        // A format without a position is valid: its other components still have a size.
+        break;
     default:
-        break;
+        // Any other position code is unsupported. Leaving it out of the sum would give a stride
+        // that looks right but is too short, so the whole format reports 0 bytes.
+        return 0;
     }
     if (fvf & GFX_FVF_NORMAL)
         size += 12;
@@ -103,6 +116,9 @@
     if (fvf & GFX_FVF_SPECULAR)
         size += 4;
     uint32_t sets = (fvf & GFX_FVF_TEXCOUNT_MASK) >> GFX_FVF_TEXCOUNT_SHIFT;
+    // More sets than there are size codes is malformed as well, and reports 0 bytes.
+    if (sets > GFX_FVF_MAX_TEXCOORD_SETS)
+        return 0;
     for (uint32_t i = 0; i < sets; ++i)
         size += 4 * GfxFvfTexCoordFloats(fvf, i);
     // For example, XYZ plus diffuse plus one set left at its 2 floats gives 12 + 4 + 8 = 24 bytes.
